The folder chooser can only be driven through its tree. An operator who already knows a folder's full path, or has copied it from elsewhere, still has to open one folder after another to get there. Let them type or paste a full path, or one starting with ~ for the home folder, into the dialog and press Return to have the tree select that folder and carry on from there by keyboard. That Return must not confirm the dialog. Text that is not the full path of a folder should bring a short message and leave the selection alone.

The dialog is built from a status line, the tree and the button row, and the layout holds just those three. The status line is a label, so its path can be selected and copied out but not entered. An operator with a path on the clipboard has nowhere to put it. For a folder several levels down, they open each level by hand and wait for it to load.

The code already knows how to travel to a folder, because it does so once for the path given to the constructor. That path is checked, cleaned and stored in m_initialFolder, and revealInitialFolder() then sets the tree's current index. The opening comment says that model signals ask for further reveals while m_initialFolder is non-empty. A typed path needs the same persistence, since the tree loads lazily and its rows move while it does.

So I reuse m_initialFolder as the target instead of building a second mechanism. Storing the typed folder there and calling revealInitialFolder() gives an immediate selection, and later loads and sorts keep the folder in place. The alternative, calling setCurrentIndex() directly from the field, would select the folder, but nothing would follow it afterwards. It would also leave an unfinished reveal of the first folder free to pull the selection back.

This changes the meaning of one rule. Today clearing m_initialFolder ends revealing for good, and a click, key press or wheel turn in the tree does exactly that. With a path field, clearing ends it only until the next accepted path. The opening comment, the comment in eventFilter() and the one about setting the selection once all have to say so, otherwise they mislead the next reader.

The first trap is the Return key. A plain QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the dialog, and QDialog presses its default button, which is probably OK here. That would confirm a folder at the very moment the operator only wants to navigate. When the text is wrong, it would confirm the old selection.

I solve that with a small QLineEdit subclass, CPathField, which lets the base class handle the key and then accepts the event for Return and Enter. Swallowing the key in eventFilter() is the other candidate, but a filter runs before the field sees the key, so returnPressed would never be emitted. It would also mix the field with the tree's rule about stopping a reveal. The subclass has no signals of its own and needs no Q_OBJECT.

The field is deliberately not watched by the event filter. Typing in it does not move the tree, so it is no reason to abandon a reveal that is still running. If the operator types while the first folder is loading, that folder keeps being followed until an accepted path replaces it. A rejected path changes neither m_initialFolder nor the current index.

Cleaning matters as much for typed paths as for the given one, because the model's loaded paths and the stored folder are compared as plain strings. I therefore move the check and the cleaning into existingFolder() and use it for both sources. For the constructor the result is the same: an empty path or one that is not a folder leaves m_initialFolder empty, and any other path becomes its cleaned absolute form.

On top of that, typedFolder() deals with what people actually enter. It trims the text, converts native separators and expands a leading ~ when it stands alone or before a slash. Trimming means that a folder whose name ends in a blank cannot be reached by typing that name last, which I accept, because stray blanks around a pasted path are far more likely. Such a folder can still be picked in the tree.

Relative paths are refused. QFileInfo would resolve them against the process's working directory, which the dialog does not display, so the same text could lead to different places depending on how the program was started. The constructor's path keeps its present treatment, because it goes straight to existingFolder() without the check for an absolute path. I also ask the model for an index before accepting a folder, so that a directory the tree cannot represent, such as a Qt resource path, is answered with the message too.

Take the text " /data/maps/ " with that folder present. Today there is no place to enter it. With the field, it is trimmed to "/data/maps/", passes as an absolute path of a folder and is cleaned to "/data/maps". That value goes into m_initialFolder, and the tree's current index follows at once. Typing "maps" instead is not absolute, so the hint reads "Not the full path of a folder: maps", and the text stays in the field for correction.

The hint gets its own label instead of borrowing the status line, which is documented as showing the full path of the selection and must keep doing so after a rejected entry. The label uses plain text format, since it repeats whatever was typed. It is hidden at first and hides again on any textChanged, including the one that comes from clearing the field after success. Return on a blank field does nothing.

Focus needs some care. The field is created after the tree, so the tree stays ahead of it in the tab order, and the dialog should still open with the keyboard in the tree. After a successful jump the focus moves to the tree, where the arrow keys continue from the new folder and a second Return should reach the OK button. The field sits below the tree, which matches that order. The window keeps its 420 by 460 size, so the tree gives up the height of one row.

The callers use exec() and selectedPath(), and neither changes its signature or meaning. Tests should find the field by its object name, "path", enter a temporary folder, press Return and expect selectedPath() to match while the dialog is still open. A second case should click in the tree first, to show that a typed path starts revealing again. A third should enter a relative or missing path and expect an unchanged selection and a "pathHint" label that is no longer hidden.

@@ -1,9 +1,10 @@
 /*
- * Lets the operator pick one folder from a lazily loaded tree, starting at a given folder. Model
- * signals and the first show ask for a reveal through revealSoon(), whose timer leads to
- * revealInitialFolder(). That sets the tree's current index, and onCurrentChanged() then updates
- * the status line and the OK button. A non-empty m_initialFolder means that revealing is still
- * wanted; clearing it ends the process for good.
+ * Lets the operator pick one folder from a lazily loaded tree, starting at a given folder. A path
+ * typed into the field below the tree takes the place of that folder. Model signals and the first
+ * show ask for a reveal through revealSoon(), whose timer leads to revealInitialFolder(). That sets
+ * the tree's current index, and onCurrentChanged() then updates the status line and the OK button.
+ * A non-empty m_initialFolder, be it the given folder or a typed one, means that revealing is still
+ * wanted; clearing it ends the process until the next typed path.
  */
 #include "app/CFolderChooserDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -21,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace zaq {
+
+namespace {
+
+// The cleaned absolute path of a folder, or an empty string if the path leads to none. The model's
+// loaded paths are cleaned in the same way, since the two are compared as plain strings.
+QString existingFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder that the operator's text names, or an empty string if it names none.
+QString typedFolder(const QString& text) {
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A relative path would start at the program's working directory, which the operator does not
+    // see.
+    return QDir::isAbsolutePath(path) ? existingFolder(path) : QString();
+}
+
+// Keeps Return to itself. A plain line edit passes the key on to the dialog, which would then press
+// OK instead of only going to the typed folder.
+class CPathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+}  // namespace
 
 CFolderChooserDialog::CFolderChooserDialog(const QString& title, const QString& initialPath,
                                            QWidget* parent)
@@ -46,6 +89,18 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setWordWrap(true);
+
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* pathField = new CPathField(this);
+    pathField->setObjectName(QStringLiteral("path"));
+    pathField->setPlaceholderText(tr("Go to folder"));
+
+    auto* pathHint = new QLabel(this);
+    pathHint->setObjectName(QStringLiteral("pathHint"));
+    // The hint repeats the typed text, which must not be taken for markup.
+    pathHint->setTextFormat(Qt::PlainText);
+    pathHint->setWordWrap(true);
+    pathHint->hide();
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
@@ -58,6 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(pathField);
+    layout->addWidget(pathHint);
     layout->addWidget(m_buttons);
     resize(420, 460);
 
@@ -66,12 +123,7 @@
             [this](const QModelIndex& current) { onCurrentChanged(current); });
 
     // An empty or unknown path opens the tree without a selection.
-    const QFileInfo initial(initialPath);
-    if (!initialPath.isEmpty() && initial.isDir()) {
-        // Cleaned in the same way as the loaded paths below, since the two are compared as plain
-        // strings.
-        m_initialFolder = QDir::cleanPath(initial.absoluteFilePath());
-    }
+    m_initialFolder = existingFolder(initialPath);
     m_reveal = new QTimer(this);
     m_reveal->setSingleShot(true);
     // A zero interval fires once control is back in the event loop. Starting a running timer
@@ -89,9 +141,30 @@
     });
     // The model sorts the rows of a folder after loading them.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { revealSoon(); });
+    // The hint speaks of the text in the field, so it goes as soon as that text changes.
+    connect(pathField, &QLineEdit::textChanged, pathHint, &QWidget::hide);
+    connect(pathField, &QLineEdit::returnPressed, this, [this, pathField, pathHint] {
+        const QString text = pathField->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QString folder = typedFolder(text);
+        if (folder.isEmpty() || !m_model->index(folder).isValid()) {
+            // The selection stays as it is, and the text stays for correction.
+            pathHint->setText(tr("Not the full path of a folder: %1").arg(text));
+            pathHint->show();
+            return;
+        }
+        // Revealed like the initial folder, even if a click or key in the tree has ended that.
+        m_initialFolder = folder;
+        revealInitialFolder();
+        pathField->clear();
+        // The arrow keys go on from the typed folder.
+        m_tree->setFocus();
+    });
     m_tree->installEventFilter(this);
     // Mouse and wheel events go to the viewport, key presses to the tree itself, so both are
-    // watched.
+    // watched. The path field is not, since typing there does not move the tree.
     m_tree->viewport()->installEventFilter(this);
     revealInitialFolder();
 }
@@ -101,7 +174,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            // The operator has moved on: the tree stays where they put it.
+            // The operator has moved on: the tree stays where they put it until they go to a typed
+            // path.
             m_initialFolder.clear();
             // A reveal already queued would otherwise still be pending after the folder is
             // cleared.
@@ -134,8 +208,8 @@
     if (!index.isValid()) {
         return;
     }
-    // The selection is set once, but the scrolling below repeats, because rows loaded or sorted
-    // since may have moved the folder.
+    // The selection is set once for each folder, given or typed, but the scrolling below repeats,
+    // because rows loaded or sorted since may have moved the folder.
     if (m_tree->currentIndex() != index) {
         m_tree->setCurrentIndex(index);
     }
